The cookie tests leave several promises in the store's header unchecked. Nothing checks the readiness query, a second start, or a start that follows calls made too early. Same-named cookies under different paths, plain cookies beside Secure ones, and refused values that name a stored cookie are not covered either. `parseSetCookie` is tested on its own only for values it accepts. A regression in any of these could lose or mix up cookies unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the store itself unchanged.

The header of the cookie store promises more than these tests check. It says that `http_cookie_init` creates the store and that later calls do nothing, that `cookieStoreReady` reports whether the store exists, that cookies are filed by domain, then path, then name, and that `parseSetCookie` returns nullopt for four kinds of bad input. The tests touch some of this, but mostly from the side where everything goes well. I want the rest written down as cases, with no change to the store.

The start-up side is the thinnest. `SetUp` calls `http_cookie_init()` and moves on, so if the store did not come up, a fixture test would fail later on a header comparison that says nothing about the cause. Asserting `cookieStoreReady()` in `SetUp` stops the test at the right spot. It also gives the readiness query its true case in every fixture test at the cost of one line.

The promise that later calls do nothing matters more than it looks. If a second `http_cookie_init()` rebuilt the store, a session would lose its cookies without any message. `SetUp` starts the store once per test, so a test that stores one cookie, starts the store again and reads the cookie back covers this directly. With `n=1` stored, the header must still be `n=1` after the second start.

The test for a store that was never started ends today with the comparison of its two log lines. That leaves two questions open: whether the early calls created a store as a side effect, and whether the early cookie turns up once the program does start the store. I continue the same test from that point. `cookieStoreReady()` must be false, then `http_cookie_init()` makes it true, the header is still empty, and a newly stored `x=2` comes back as `x=2`.

I put those checks after the log comparison on purpose. The comparison requires exactly two messages, and I do not want it to depend on whether starting the store or using it properly writes anything. Once `channel.logs()` has been compared, later messages cannot affect the result.

Replacement is the next gap. `SameDomainPathAndNameReplaces` stores `n=1` and then `n=2` for the same address, and the test before it keeps two `a` cookies apart because their domains differ. The path is the remaining part of the key, and these two tests do not vary it for a repeated name. If the store ignored the path when replacing, neither of them would notice.

The new case stores `n=root` with `Path=/` and `n=shop` with `Path=/shop`. A request for `/shop/x` must get `n=shop; n=root`, and a request for `/` must get only `n=root`. A store that keyed on domain and name alone would have dropped `n=root` at the second call, so both expectations would fail. The order, with the longer path first, is the order the tests already expect for differently named cookies, so I am not inventing a rule.

The same test then stores `n=new` with `Path=/shop/`. The parsing test expects the trailing slash to be dropped, so this names the same slot as `/shop`. The expected header for `/shop/x` becomes `n=new; n=root`, while `/` still gives `n=root`. This shows both that the slash does not create a third cookie and that a replacement touches only its own path.

For Secure cookies, the present test has a single cookie, so the plain address gets an empty header. That result would also come from code that withholds everything as soon as one Secure cookie is present. I add a plain `v=2`, set over https, next to `t=1`. The plain address must then get `v=2` and the https address `t=1; v=2`, in the order they were stored.

Refusal needs a case where something is already stored. When a value is refused against an empty store, an empty header shows that it was not accepted, but not that an existing cookie survives. The new test stores `n=1` and then offers values that all use the name `n`: three with a Domain that does not cover the host, one without `=`, one with a control byte, and one that is a byte over `kMaxCookieValueBytes`. The header is compared with `n=1` after each of them, so a failure points at the value that caused it.

Two of those domains are close relatives of the request host: a sibling and a subdomain. They share the host's parent domain, so a sloppy comparison could let them through, whereas an unrelated site is easy to reject. At the end I also read the header for both. The sibling must get nothing, and the subdomain must get just `n=1`, because subdomains of a host count as inside its domain. The failure message prints at most 40 characters of the value, since the oversized one would otherwise fill the output.

`parseSetCookie` deserves its own refusal cases because it is pure parsing. Testing it through `storeCookie` cannot tell a parser that returns nullopt from a store that discards a badly parsed cookie later. I check `noequals`, `=1`, a control byte in the name and a control byte in the value, each expected to give nullopt. For the size limit, one byte too many must be refused. A value of exactly `kMaxCookieValueBytes` followed by `; Path=/a` must be accepted with its value and path intact, which shows that the name and attributes do not count towards the limit. I also assert that `secure` stays false when the attribute is absent.

One alternative is to put more assertions into the existing tests and add no new ones. That works where the setup is already right, as with the Secure test and the unstarted store. For the rest, separate tests are better, because the store is shared by the whole process and leftovers from one scenario would change the header expected in the next. The header offers no way to empty it, so the tests probably already run in one process each; how the build launches them still has to be checked. I say so in the opening comment, since the new restart case confirms that starting again does not clear anything.

The remaining changes are small. The opening comment describes the unstarted test and the parsing tests too narrowly once these cases exist, so it has to be brought up to date. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly and stop relying on the support headers to bring them in. Every expectation comes from the store's declared contract or from a rule the tests already state, so the store should satisfy them as it stands.

@@ -2,12 +2,17 @@
  * Tests the cookie store. `storeCookie` files a Set-Cookie value under the domain and path taken
  * from the request address, and `cookieHeader` builds the Cookie header that an address would be
  * sent. Fixture tests call `http_cookie_init` in SetUp before using the store, while one test
- * checks the log messages written when it is not called. Messages go to a `RecordingChannel`,
- * installed for the scope of a test, so the exact log lines can be compared. `parseSetCookie` is
- * tested on its own for attribute parsing.
+ * checks the log messages written before it is called and the empty store that it then creates.
+ * The store belongs to the process and a second start does not empty it, so each store test
+ * expects a process of its own. Messages go to a `RecordingChannel`, installed for the scope of a
+ * test, so the exact log lines can be compared. `parseSetCookie` is tested on its own for
+ * attribute parsing and for the values it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "net/cookie_store.h"
 #include "support/recording_channel.h"
 
@@ -16,7 +21,10 @@
 
 class CookieStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { http_cookie_init(); }
+    void SetUp() override {
+        http_cookie_init();
+        ASSERT_TRUE(cookieStoreReady());
+    }
 };
 
 TEST_F(CookieStoreTest, WithoutDomainOrPathTheRequestHostAndFolderApply) {
@@ -55,6 +63,19 @@
     EXPECT_EQ(cookieHeader("http://www.example.com/x"), "a=host; b=2; a=parent");
 }
 
+TEST_F(CookieStoreTest, SameNameUnderAnotherPathIsKeptApart) {
+    storeCookie("http://example.com/", "n=root; Path=/");
+    storeCookie("http://example.com/", "n=shop; Path=/shop");
+    // Both `n` cookies are kept because their paths differ, and the longer path comes first.
+    EXPECT_EQ(cookieHeader("http://example.com/shop/x"), "n=shop; n=root");
+    EXPECT_EQ(cookieHeader("http://example.com/"), "n=root");
+
+    // "/shop/" names the same path as "/shop", so only that cookie is replaced.
+    storeCookie("http://example.com/", "n=new; Path=/shop/");
+    EXPECT_EQ(cookieHeader("http://example.com/shop/x"), "n=new; n=root");
+    EXPECT_EQ(cookieHeader("http://example.com/"), "n=root");
+}
+
 TEST_F(CookieStoreTest, SameDomainPathAndNameReplaces) {
     storeCookie("http://example.com/", "n=1");
     storeCookie("http://example.com/", "n=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
@@ -67,6 +88,10 @@
     storeCookie("https://example.com/", "t=1; Secure");
     EXPECT_EQ(cookieHeader("http://example.com/"), "");
     EXPECT_EQ(cookieHeader("https://example.com/"), "t=1");
+    // A cookie without Secure goes to both kinds of address, even when it was set over https.
+    storeCookie("https://example.com/", "v=2");
+    EXPECT_EQ(cookieHeader("http://example.com/"), "v=2");
+    EXPECT_EQ(cookieHeader("https://example.com/"), "t=1; v=2");
 }
 
 TEST_F(CookieStoreTest, RefusesCookiesForOtherSitesAndMalformedValues) {
@@ -86,11 +111,40 @@
     EXPECT_EQ(cookieHeader("http://www.example.com/").size(), 3 + kMaxCookieValueBytes);
 }
 
+TEST_F(CookieStoreTest, RefusedValuesLeaveTheStoredCookieAlone) {
+    storeCookie("http://www.example.com/", "n=1");
+    // Each value names the stored cookie but is refused: another site, a sibling host and a
+    // subdomain as Domain, no "=", a control character, and one byte over the limit.
+    const std::vector<std::string> refused{
+        "n=2; Domain=evil.org",
+        "n=2; Domain=img.example.com",
+        "n=2; Domain=a.www.example.com",
+        "n",
+        "n=2\x01",
+        "n=" + std::string(kMaxCookieValueBytes + 1, 'v'),
+    };
+    for (const std::string& value : refused) {
+        storeCookie("http://www.example.com/", value);
+        EXPECT_EQ(cookieHeader("http://www.example.com/"), "n=1") << value.substr(0, 40);
+    }
+    // The sibling gets nothing, and the subdomain gets only the host's own cookie.
+    EXPECT_EQ(cookieHeader("http://img.example.com/"), "");
+    EXPECT_EQ(cookieHeader("http://a.www.example.com/"), "n=1");
+}
+
 TEST_F(CookieStoreTest, NumericHostsGetNoParentDomains) {
     storeCookie("http://127.0.0.1:8080/", "n=1");
     storeCookie("http://127.0.0.1:8080/", "m=1; Domain=0.0.1");
     // The port plays no part in matching. The Domain attribute on a numeric host is refused.
     EXPECT_EQ(cookieHeader("http://127.0.0.1/"), "n=1");
+}
+
+TEST_F(CookieStoreTest, StartingAgainKeepsTheStoredCookies) {
+    storeCookie("http://example.com/", "n=1");
+    // SetUp has started the store already, so this call does nothing.
+    http_cookie_init();
+    EXPECT_TRUE(cookieStoreReady());
+    EXPECT_EQ(cookieHeader("http://example.com/"), "n=1");
 }
 
 TEST_F(CookieStoreTest, UnreadableAddressesAreLogged) {
@@ -114,6 +168,13 @@
     EXPECT_EQ(channel.logs(),
               (std::vector<std::string>{"没有调用 http_cookie_init()",
                                         "domainMap == null, 因没有调用: http_cookie_init()"}));
+    // Neither call created the store, and the early cookie is not kept for a later start.
+    EXPECT_FALSE(cookieStoreReady());
+    http_cookie_init();
+    EXPECT_TRUE(cookieStoreReady());
+    EXPECT_EQ(cookieHeader("http://example.com/"), "");
+    storeCookie("http://example.com/", "x=2");
+    EXPECT_EQ(cookieHeader("http://example.com/"), "x=2");
 }
 
 TEST(ParseSetCookie, ReadsTheAttributes) {
@@ -135,6 +196,24 @@
     EXPECT_EQ(root->value, "");
     EXPECT_EQ(root->path, "/");
     EXPECT_FALSE(root->domain);
+    EXPECT_FALSE(root->secure);
+}
+
+TEST(ParseSetCookie, RefusesValuesWithoutAUsableNameOrValue) {
+    // No "=", an empty name, and a control character in the name or in the value.
+    for (const char* value : {"noequals", "=1", "x\x01=1", "x=1\x01"}) {
+        EXPECT_FALSE(parseSetCookie(value)) << value;
+    }
+}
+
+TEST(ParseSetCookie, LimitsTheLengthOfTheValueAlone) {
+    const std::string longest(kMaxCookieValueBytes, 'v');
+    EXPECT_FALSE(parseSetCookie("k=" + longest + "v"));
+    // The name and the attributes do not count towards the limit.
+    auto parts = parseSetCookie("k=" + longest + "; Path=/a");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->value, longest);
+    EXPECT_EQ(parts->path, "/a");
 }
 
 }  // namespace
